The bill-code tests only show that correct codes are accepted. If the platform's check-digit functions accepted anything, the scenario check would still pass, although its purpose is to catch a digit copied wrong. Please make the tests also show that a wrong check digit is rejected, in the bar code and in the typed line, and that the bank refuses such a bar code in the query, the payment data and the settlement. Cover boletos with and without a due date and convênio codes of both check-digit modules, including a typed line that really loses leading zeros, whatever bills the scenarios hold.

The scenario test runs each bill's bar code and typed line through `ValidaCodigoBarrasCompletoConvenio` or `ValidaCodigoBarrasCompletoTitulo` and expects true both times. It has no case where the answer must be false. If either function returned true for any input, the test would pass, and a mistyped digit in a scenario would go unnoticed. So the check needs a negative side before it can be trusted as a guard.

The second gap is in the query by the shortened line. `curta` is built by turning the digits from position 33 onwards into a number and back into text, which drops leading zeros. That only shortens the line when the last block starts with zeros, which happens when the due-date factor is 0000. If the block is 15000000015075, the round trip gives the same 14 digits, and `curta` is then identical to `boleto.linha`. The bill is whichever one `Um` finds first, so the scenario's order decides whether the short form is tried at all.

The negative side needs a digit whose change is certain to be caught. Changing an arbitrary digit is not safe with module 11, because several remainders share one check digit, so some changes to the data leave the check digit valid. Changing the check digit itself is always caught: the other digits still produce the original value, and the altered digit no longer matches it. I therefore alter only check digits, moving each to the next digit, with 9 becoming 0.

In the 44-digit bar code, the general check digit is at position 3 for a convênio and at position 4 for a boleto. In the typed line, a convênio has block check digits at 11, 23, 35 and 47. A boleto line has field check digits at 9, 20 and 31, and the general one at 32. The helper tries each of those positions in turn and adds the position to the failure output, so a failure says which digit slipped through.

I move the per-bill checks out of the scenario loop into `ConfereCodigos`, because codes written out in the tests need exactly the same treatment. It keeps the two positive checks and the length assertion with its message, and adds a length assertion for the bar code so that the indexing is safe. There is one small difference in behaviour. A line of the wrong length used to end the whole test through `ASSERT_EQ`. Now it ends only that bill's checks, the test still fails, and the remaining bills are still examined.

The same helper also exercises `contas::CodigoDeBarras`, which the bank's header describes as turning either form into the 44-digit code and giving an empty string when the digits do not check. A correct bar code must come back unchanged, a correct line must come back as that bar code, and each altered form must come back empty. This ties the bank's own reading of a code to the platform's validation, so the two cannot drift apart unnoticed.

Scenario bills alone cannot guarantee coverage, since anyone may change them. I add four codes worked out by hand: a boleto with a due date, a boleto without one, and convênio codes whose value identifiers are 6 and 8, which select module 10 and module 11 respectively. The alternative is to search the scenarios for a bill of each kind, as `Um` does. That would make unrelated scenario changes break these tests, and it would take the expected answers from the same data that is being checked.

For the boleto with a due date, the weighted sum of the 43 other digits is 774, which leaves remainder 4 modulo 11 and gives check digit 7. With factor 0000 instead of 1500, the sum is 731, the remainder is 5 and the check digit is 6. The field digits are 4, 3 and 3 in both lines. In the module 11 convênio, the first block leaves remainder 10, and the platform's rule maps that to check digit 1. That makes it a useful case, because a plain subtraction from 11 happens to agree with the rule there, while the third block, all zeros, needs remainder 0 to give 0.

The amounts follow from the same codes. Both boletos carry 0000015075 and both convênios carry 00000010050, so `ValorDoCodigo` should give 15075 and 10050 cents. For due dates, I extend the factor test with whole bar codes. Factor 1500 on 6 December 2026 must give "20260707", as `VencimentoDoFator` is already expected to, and factor 0000 must give "00000000". I leave the due date of a convênio out, because nothing here settles what the bank reports for one.

The shortened line gets its own test on the boleto without a due date. Its last block is 00000000015075, so the text after position 33 shrinks to 15075 and the whole line goes from 47 to 38 digits. The test asserts that the text really is shorter before using it, which is the guarantee the existing query test lacks. `CodigoDeBarras` must then restore the full bar code from those 38 digits.

That test also loads a one-bill scenario into a fresh server and queries it with the short text. The reply must be "00", and the 37-character record must hold 000000015075 at position 4 and 00000000 at position 16. Those are the same places that the existing query test reads. I keep the existing `curta` case too, since it costs nothing, and its comment now says that the line is shorter only when the last block begins with zeros.

At the server, a bar code with a wrong general check digit must be refused by the query and by the payment data, for the boleto and the convênio that the query test already uses. For example, the module 10 convênio code begins 8364, and its altered form would begin 8365. I compare only against "00" rather than a specific refusal code. Whether the bank calls such a document invalid or unknown probably depends on its handlers, and either answer protects the dialogs.

For the settlement, I send the altered code with operation 28 just before the existing payment of the same bill. Operation 28 needs no card entries, so a refusal cannot be blamed on a missing card or PIN. The payment that follows still expects "00", and it therefore also shows that the refused attempt did not mark the real bill as paid. Placing the two together avoids using up another bill of the scenario.

Everything stays inside this test file and uses functions that the included headers already declare. The hand-worked codes should be checked again by anyone who changes them, since altering a single data digit can move the general digit and, outside a boleto's last block, a field or block digit too. Spelling each typed line block by block keeps that check manageable. No existing expectation is relaxed: the positive checks on every scenario bill are still made, now followed by the rejections that give them meaning.

@@ -117,6 +117,60 @@
     return std::holds_alternative<contas::Regras>(lidas) ? std::get<contas::Regras>(lidas) : contas::Regras{};
 }
 
+// A bill worked out by hand: its bar code, its typed line (spelt block by block) and the amount they carry.
+struct CodigoConhecido {
+    std::string codigo;
+    std::string linha;
+    long long valor;
+};
+const CodigoConhecido kBoleto{"23797150000000150750001234567890123456789012",
+                              "2379000124" "34567890123" "34567890123" "7" "15000000015075", 15075};
+// The due-date factor 0000 gives the last block of the line leading zeros.
+const CodigoConhecido kBoletoSemVencimento{"23796000000000150750001234567890123456789012",
+                                           "2379000124" "34567890123" "34567890123" "6" "00000000015075",
+                                           15075};
+// Value identifier (third digit) 6: module 10; 8: module 11.
+const CodigoConhecido kConvenioModulo10{"83640000001" "00500048000" "00000000000" "00000012345",
+                                        "836400000011" "005000480003" "000000000000" "000000123455", 10050};
+const CodigoConhecido kConvenioModulo11{"83880000001" "00500048000" "00000000000" "00000012345",
+                                        "838800000011" "005000480003" "000000000000" "000000123455", 10050};
+
+// The digits with the one at pos changed to the next (9 to 0). On a check digit the change is always
+// caught; on another digit module 11 may let it through.
+std::string ComDigitoTrocado(std::string digitos, size_t pos) {
+    digitos[pos] = digitos[pos] == '9' ? '0' : static_cast<char>(digitos[pos] + 1);
+    return digitos;
+}
+
+// The bar code with its general check digit wrong.
+std::string CodigoErrado(const std::string& codigo) {
+    return ComDigitoTrocado(codigo, codigo[0] == '8' ? 3 : 4);
+}
+
+// The platform and the bank accept the bar code and its typed line, and reject both with a check digit wrong.
+void ConfereCodigos(const std::string& codigo, const std::string& linha) {
+    // A leading 8 selects the convenio checks; any other digit selects the titulo checks.
+    const bool convenio = codigo[0] == '8';
+    const auto valida = convenio ? ValidaCodigoBarrasCompletoConvenio : ValidaCodigoBarrasCompletoTitulo;
+    // Asserted before validating, so a missing or short text ends this bill's checks instead of being
+    // indexed past its end.
+    ASSERT_EQ(codigo.size(), 44u);
+    ASSERT_EQ(linha.size(), convenio ? 48u : 47u) << "every bill gives its typed line for the scripts";
+    EXPECT_TRUE(valida(codigo.c_str()));
+    EXPECT_TRUE(valida(linha.c_str()));
+    EXPECT_EQ(contas::CodigoDeBarras(codigo), codigo);
+    EXPECT_EQ(contas::CodigoDeBarras(linha), codigo);
+    EXPECT_FALSE(valida(CodigoErrado(codigo).c_str()));
+    EXPECT_EQ(contas::CodigoDeBarras(CodigoErrado(codigo)), "");
+    const std::vector<size_t> dvs =
+        convenio ? std::vector<size_t>{11, 23, 35, 47} : std::vector<size_t>{9, 20, 31, 32};
+    for (size_t dv : dvs) {
+        const std::string errada = ComDigitoTrocado(linha, dv);
+        EXPECT_FALSE(valida(errada.c_str())) << "check digit at " << dv;
+        EXPECT_EQ(contas::CodigoDeBarras(errada), "") << "check digit at " << dv;
+    }
+}
+
 // A fresh server and the bills of the default scenario: settlements change what the server holds.
 class ServidorContas : public ::testing::Test {
 protected:
@@ -164,16 +218,7 @@
         for (const auto& d : RegrasDe(pasta.filePath(nome)).documentos) {
             ++contas;
             SCOPED_TRACE(nome.toStdString() + ": " + d.codigoBarras);
-            // A leading 8 selects the convenio checks; any other digit selects the titulo checks.
-            const bool convenio = d.codigoBarras[0] == '8';
-            const auto valida =
-                convenio ? ValidaCodigoBarrasCompletoConvenio : ValidaCodigoBarrasCompletoTitulo;
-            EXPECT_TRUE(valida(d.codigoBarras.c_str()));
-            // Asserted before validating, so a missing or short typed line stops this file instead
-            // of being passed to the check function.
-            ASSERT_EQ(d.linha.size(), convenio ? 48u : 47u)
-                << "every bill gives its typed line for the scripts";
-            EXPECT_TRUE(valida(d.linha.c_str()));
+            ConfereCodigos(d.codigoBarras, d.linha);
         }
     }
     // Fails if no scenario had any bill, so an empty or misplaced directory cannot pass silently.
@@ -190,6 +235,37 @@
     EXPECT_EQ(contas::VencimentoDoFator("9999", hoje), "20250221");
     EXPECT_EQ(contas::VencimentoDoFator("0000", hoje), "00000000");
     EXPECT_EQ(contas::VencimentoDoFator("1000", QDate(2001, 1, 1)), "20000703");
+    // The same from whole bar codes, with factors 1500 and 0000.
+    EXPECT_EQ(contas::VencimentoDoCodigo(kBoleto.codigo, hoje), "20260707");
+    EXPECT_EQ(contas::VencimentoDoCodigo(kBoletoSemVencimento.codigo, hoje), "00000000");
+}
+
+// One code of each kind, whatever bills the scenarios hold.
+TEST(ServidorContasCenarios, CodigosConhecidosDeCadaTipo) {
+    for (const auto* c : {&kBoleto, &kBoletoSemVencimento, &kConvenioModulo10, &kConvenioModulo11}) {
+        SCOPED_TRACE(c->codigo);
+        ConfereCodigos(c->codigo, c->linha);
+        EXPECT_EQ(contas::ValorDoCodigo(c->codigo), c->valor);
+    }
+}
+
+// Without a due date the last block starts with zeros, so the line typed without them is really shorter.
+TEST(ServidorContasCenarios, LinhaSemZerosDeBoletoSemVencimento) {
+    const auto& boleto = kBoletoSemVencimento;
+    const std::string curta = boleto.linha.substr(0, 33) + std::to_string(boleto.valor);
+    ASSERT_LT(curta.size(), boleto.linha.size());
+    EXPECT_EQ(contas::CodigoDeBarras(curta), boleto.codigo);
+    Servidor s;
+    const std::string json =
+        R"({"parametros": {"1": {}}, "pagamentoContas": {"documentos": [{"codigoBarras": ")" +
+        boleto.codigo + R"("}]}})";
+    ASSERT_TRUE(s.CarregaCenarioJson(QByteArray::fromStdString(json), QStringLiteral(".")));
+    const auto r = Consulta(s, curta);
+    EXPECT_EQ(r.codigo, "00");
+    const std::string acb = Primeira(r, 'A');
+    ASSERT_EQ(acb.size(), 37u);
+    EXPECT_EQ(acb.substr(4, 12), "000000015075");
+    EXPECT_EQ(acb.substr(16, 8), "00000000");
 }
 
 // A scenario's bills with a value out of shape are refused naming the place, so a script writer finds it.
@@ -257,7 +333,8 @@
 TEST_F(ServidorContas, AchadoPeloCodigoPelaLinhaEPelaLinhaSemZeros) {
     const auto& boleto = Um([](const auto& d) { return d.codigoBarras[0] != '8' && d.ValorDocumento() > 0; });
     const auto& convenio = Um([](const auto& d) { return d.codigoBarras[0] == '8' && !d.pago; });
-    // The capture dialog sends block 4 as typed, without its leading zeros.
+    // The capture dialog sends block 4 as typed, without its leading zeros. It has some only when the bill
+    // has no due date: LinhaSemZerosDeBoletoSemVencimento makes sure of that case.
     const std::string curta =
         boleto.linha.substr(0, 33) + std::to_string(std::stoll(boleto.linha.substr(33)));
     for (const std::string& doc :
@@ -275,6 +352,12 @@
         EXPECT_EQ(acb.substr(25, 11), d.Modos(QDate::currentDate()) + "000000");
         // Each successful query must also carry an H record of type 27.
         EXPECT_FALSE(HRegistro(r, "27").empty());
+    }
+    // With the general check digit wrong, neither the query nor the payment data finds the bill.
+    for (const auto* d : {&boleto, &convenio}) {
+        const std::string errado = CodigoErrado(d->codigoBarras);
+        EXPECT_NE(Consulta(s, errado).codigo, "00") << errado;
+        EXPECT_NE(DadosPagamento(s, errado, d->Total()).codigo, "00") << errado;
     }
     // A paid bill is refused with its text in the service the scenario names (M: "@" breaks the lines).
     const auto& pago = Um([](const auto& d) { return d.pago && d.servicoRecusa == 'M'; });
@@ -343,6 +426,8 @@
     r = paga("20", 2, {comConta, pin, Item(10102, "2", 3)});
     ASSERT_EQ(r.codigo, "00");
     EXPECT_TRUE(Contem(Servico(r, 'I'), "CREDITO EM CONTA"));
+    // A wrong check digit is refused and leaves the bill of the right code payable.
+    EXPECT_NE(Liquida(s, "28", {{CodigoErrado(docs[3]->codigoBarras), 1000}}).codigo, "00");
     // Operation 28 is settled with no card entries at all.
     EXPECT_EQ(paga("28", 3, {}).codigo, "00") << "the host made the card sale of a generic payment";
 }
